A camera's viewport and renderer index can be changed from code, but a template has no field for either one, so a split-screen camera cannot be described in data. Because deep copies are made from the same fields, a copied camera also loses both settings. Please let templates set `viewport`, an object with `x`, `y`, `width` and `height`, and `rendererIndex`. A position left out should be 0, and a size left out should reach the far edge of the screen. A viewport without width must not make `WorldToViewportPoint` return infinities or NaN.

`Camera::DeclareFields` is the list of what a template may say about a camera. Today it declares `main`, `orthographicSize`, `depth`, `backgroundColor` and `clearFlags`. The class has two more settings with public setters, the viewport rectangle and the renderer index, and neither is declared. A template that should put a camera on the right half of the screen therefore has no way to say so, and some code has to call `SetViewportRect` after loading.

The same list has a second use. Each `FieldDecl` carries a `write` function, which exists for deep copies. A setting that is not declared is not written, so a copy of a half-screen camera starts with the default viewport and covers the full screen. The renderer index is lost in the same way, although the developer console sets it on the enabled cameras at run time.

`rendererIndex` is the simple case. It is an `int` member, `FieldTraits<int>` exists, and a plain `f.Add` like its neighbours is enough. The setter only stores the value, so writing the member directly skips no rule.

The viewport needs more, because `FieldTraits` has no specialisation for `Rect`. Adding one in this source file would be risky: if another file ever specialised the same type, the program would have two definitions. `Vector4` does have traits, but they accept arrays of two to four numbers and fill the missing ones with 0. With that form, `[0.5, 0]` would quietly give a viewport without any area. The array also does not say which number is the width.

The field system already offers value records, which are written as a JSON object, reject unknown keys and keep the record's default for a key that is left out. I define a small `ViewportRecord` in the anonymous namespace and connect it with the `AddProperty` overload that takes two free functions. These functions go through `ViewportRect` and `SetViewportRect`, so `Rect` itself stays unaware of templates and the header needs no change.

The defaults deserve some thought. If a missing width simply meant 1, then `{"x": 0.5}` would describe a rectangle from 0.5 to 1.5, half of it off the screen. What an author most likely means is the rest of the screen. I therefore mark a missing size with `kRestOfScreen`, the lowest finite float, and resolve it in the setter as `1 - start`, with 0 as the lower limit. A finite marker compares with plain `==` and does not depend on how the build treats NaN, and no sensible viewport uses that value.

With this rule, `{"x": 0.5}` becomes x 0.5, y 0, width 0.5 and height 1. An empty object becomes 0, 0, 1, 1, which equals the class default. If x is 1.25 and the width is left out, `1 - 1.25` is negative, so the width becomes 0 rather than a flipped rectangle. Today none of these objects has a declared field to go into.

Sizes that are given explicitly stay as they are, including negative ones. `Rect` documents that it keeps a negative size, and `SetViewportRect` stores whatever it receives. Changing such values only on the template path would make a copy differ from its source. The getter always fills all four numbers, so the marker never reaches written data, and a copy receives the same rectangle that the source has.

Once data can set the viewport, a width of 0 becomes easy to reach, and `WorldToViewportPoint` does not handle it. It divides `local.x` by `2 * halfW`, where `halfW` is `_orthographicSize * Aspect()`. For a rectangle with height but no width, `Aspect()` is probably 0, so `halfW` is 0 as well. A point with local x 3 then gives 3 / 0, which is infinity, and a point at local x 0 gives 0 / 0, which is NaN. `GameView` feeds this result straight into `ViewportToWorldPoint`, where infinity times 0 turns into NaN too.

I move the per-axis formula into a helper, `LocalToViewport`, which returns 0.5 when the half extent is 0. The centre is the natural answer, because `ViewportToWorldPoint` multiplies by the same zero extent and so returns the camera's own position on that axis for any finite input. The two functions then agree on a finite point. The helper tests for `!= 0` and not for `> 0`, so that a negative half extent gives the same number as now. For ordinary cameras the arithmetic is also identical: local x 5 with a half width of 10 is still 0.5 + 5 / 20 = 0.75. Using the helper for y as well covers an `orthographicSize` of 0, which a template can store because that field writes the member directly.

Two comments need attention. The one at the top of the file should mention that the viewport can come from a template and that an axis without extent stays finite. The one in `ViewportToWorldPoint` calls the function the inverse of the previous step, which is not the whole story when an axis has no extent, so I add that case. The existing statement that the directions undo each other when the pixel rectangle has an area stays valid.

Tests should read `{"x": 0.5}`, `{}` and a full four-key object and compare `ViewportRect()` exactly. They should also check that an unknown key inside `viewport` is refused, and that a copied camera keeps both its viewport and its renderer index. For the conversion, a camera with viewport width 0 should return 0.5 for x at any finite world point. One thing still has to be checked: whether an existing test compares the complete list of a camera's written fields, because that list grows by two names.

@@ -1,12 +1,15 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport and screen space.
  * Viewport space is the middle step: the world and screen conversions are chained through it, and
- * each direction undoes the other as long as the pixel rectangle has an area. Sizes are read from
- * Screen on every call, so results follow a change of resolution.
+ * each direction undoes the other as long as the pixel rectangle has an area. On an axis without
+ * extent every world point maps to the centre of the viewport, so the result stays finite. Sizes
+ * are read from Screen on every call, so results follow a change of resolution. The viewport can be
+ * set from code or by a template, where it is a record of x, y, width and height.
  */
 #include "engine/Render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Render/Screen.h"
 #include "engine/Resources/ComponentRegistry.h"
@@ -22,14 +25,59 @@
   static int64_t counter = 0;
   return counter;
 }
+
+// The viewport as a template writes it: {"x": 0.5, "width": 0.5}. A position that is left out is 0;
+// a size that is left out reaches to the far edge of the screen, so {"x": 0.5} is the right half.
+struct ViewportRecord {
+  // Marks a size that the template does not give. Negative sizes are legal in a Rect, so the mark
+  // is a value that no viewport uses.
+  static constexpr float kRestOfScreen = std::numeric_limits<float>::lowest();
+
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = kRestOfScreen;
+  float height = kRestOfScreen;
+
+  static void DeclareRecordFields(RecordFields<ViewportRecord>& f) {
+    f.Add("x", &ViewportRecord::x);
+    f.Add("y", &ViewportRecord::y);
+    f.Add("width", &ViewportRecord::width);
+    f.Add("height", &ViewportRecord::height);
+  }
+};
+
+float SizeOrRest(float size, float start) {
+  // A start beyond the far edge leaves nothing: 1.25 gives 0, not -0.25.
+  return size == ViewportRecord::kRestOfScreen ? std::max(0.0f, 1.0f - start) : size;
+}
+
+ViewportRecord ViewportToRecord(const Camera& camera) {
+  // All four values are written, so a copy gets exactly the viewport of its source.
+  Rect r = camera.ViewportRect();
+  return {r.x, r.y, r.width, r.height};
+}
+
+void ViewportFromRecord(Camera& camera, ViewportRecord record) {
+  camera.SetViewportRect({record.x, record.y, SizeOrRest(record.width, record.x),
+                          SizeOrRest(record.height, record.y)});
+}
+
+// One axis of a camera-local point as a viewport coordinate; `half` is half the visible extent.
+float LocalToViewport(float local, float half) {
+  // Without extent there is nothing to divide by, and the centre is the only position left.
+  return half != 0 ? 0.5f + local / (2 * half) : 0.5f;
+}
 }  // namespace
 
 void Camera::DeclareFields(FieldList& f) {
   f.Add("main", &Camera::_isMain);
   f.Add("orthographicSize", &Camera::_orthographicSize);
   f.Add("depth", &Camera::_depth);
+  // Rect is not a template type of its own, so the viewport goes through a record.
+  f.AddProperty("viewport", &ViewportToRecord, &ViewportFromRecord);
   f.Add("backgroundColor", &Camera::_background);
   f.Add("clearFlags", &Camera::_clearFlags);
+  f.Add("rendererIndex", &Camera::_rendererIndex);
 }
 
 void Camera::OnEnable() {
@@ -85,13 +133,15 @@
   Vector3 local = GetTransform()->InverseTransformPoint(world);
   float halfH = _orthographicSize, halfW = _orthographicSize * Aspect();
   // The camera's own position maps to the centre, 0.5. With size 5 and aspect 2 the half width is
-  // 10, so local x 5 gives 0.5 + 5 / 20 = 0.75.
-  return {0.5f + local.x / (2 * halfW), 0.5f + local.y / (2 * halfH), local.z};
+  // 10, so local x 5 gives 0.5 + 5 / 20 = 0.75. A viewport without width has a half width of 0 and
+  // gives 0.5 for any x.
+  return {LocalToViewport(local.x, halfW), LocalToViewport(local.y, halfH), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
   float halfH = _orthographicSize, halfW = _orthographicSize * Aspect();
-  // The inverse of the step above: 0.75 gives 0.25 * 2 * 10 = 5.
+  // The inverse of the step above: 0.75 gives 0.25 * 2 * 10 = 5. An axis without extent gives the
+  // camera's own position on that axis, whatever the viewport coordinate is.
   Vector3 local((v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z);
   return GetTransform()->TransformPoint(local);
 }
